The test that compares scrambled bulk draws with the values seek computes covers odd bases only. Bases 2, 4, 8, 16 and 32 are stepped by exclusive or rather than in lanes, so a wrong carry or block there could slip past that comparison. Hold scrambled draws in those five bases to the same comparison, in rows and in columns, up to the last index, and check which point comes next after a draw. Bring more power-of-two bases into the net, same-seed and seed-keeping cases too. Where the processor has AVX2, scrambled base 2 draws should give identical bytes with and without the vector instructions.

The strongest check of scrambled bulk drawing here is ScrambledBulkDrawsAreTheValuesSeekComputes. It draws points in rows and in columns, then seeks a probe to each index and compares every coordinate with the probe's numerator times the scale. That is a good reference, because seek rebuilds a point from the index while a bulk draw carries state from point to point. Its case list, however, holds bases 3, 5, 7, 9, 11, 25, 27, 31, 47 and 49, and every one of them is odd.

That matters because the engine does not treat all bases alike. Odd bases keep digits in byte lanes and add modulo the characteristic. Base 2 has packed columns, and bases 4, 8, 16 and 32 have packed values with the field codes side by side, both added to by exclusive or. The engine header declares separate draws for these, so a comparison over odd bases says little about them. The comment above the test even says that scrambled draws keep their digits in lanes, without restricting that to odd bases.

Simply adding a base 2 row to the existing list would be weak. The run length there is 2 * q * q + 3, capped by the number of points left. With q = 2 that is 11 points, and from the last start, index_max() - q * q, only 5 points remain. The base 2 row draw goes by whole blocks whose size is a power of two, and 11 points probably reach few of them or none. So powers of two need longer runs and their own choice of starts.

I therefore want a second test beside the odd one, with the comparison itself shared. The body that draws, seeks and compares moves into a helper, check_draws_against_seek, which takes the probe, the first index and the count. The probe already carries the dimension, the base and the seed, so passing it avoids repeating three arguments and keeps one probe for all starts of a case, as today. The odd-base test keeps its cases, starts and run lengths.

The helper uses ASSERT_EQ, which only returns from the function it stands in. Called bare, a mismatch would leave the helper but the test would go on with the next start and repeat the failure many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the whole test at the first mismatch, which is how the inline assertions behave now. The failure message still gives base, seed, index and dimension.

While the comparison is in one place, I also want it to look at the state after the draw. A bulk draw can return correct values and still leave wrong digits behind, and then only the next call is wrong. After the comparison, the helper seeks the probe to first + n and compares numerators with both generators, the one that drew rows and the one that drew columns. When first + n passes index_max() there is no next point, so the helper returns before that check.

For the powers of two, the run is the larger of 2 * q * q + 3 and 1000. That gives 1000 points for bases 2, 4, 8 and 16, and 2051 for base 32, so two full rounds of the two lowest digits are always included. The starts are 0, q - 1, q * q - 2, five below 2^40, and index_max() - n + 1. The last one makes the run end exactly on the last index with its full length, where the current formula would leave a base 2 run of 5 points.

The start near 2^40 is there for long carries. In base 2, the step from 2^40 - 1 to 2^40 clears forty ones at once. In base 32 the same index is 32^8, so eight digits equal to 31 roll over together. Even the smallest index range among these bases, 32^10 in base 32, is far beyond 2^40, so the start is valid for every case.

Exact equality is the right comparison here. An object keeps at most as many digits as fit in 2^53, so the numerator is exact in a double, and in these bases the scale is a power of two, so the product is exact as well. A draw may sum or convert its digits in any order and must still produce the same double. No tolerance is needed, and one would only hide a wrong low digit.

The net test is worth extending because it checks a structural property rather than agreement between two code paths. Bases 8, 16 and 32 have at least eight monic polynomials of degree 1, so three dimensions give t = 0. For the case {16, 3, 0, 3} there are 16^3 = 4096 points and, for each split of three digits, 4096 boxes, so each box must hold exactly one point. This follows from the construction for every seed, so no threshold has to be chosen.

The same-seed test runs over bases 2, 3, 7, 9 and 49 today, so base 2 is the only power of two in it. Adding 4, 8, 16 and 32 to that loop puts the handle, the bulk draw and the single draws side by side in those bases as well. In the seed-keeping cases, base 2 appears only with an empty seed list, that is, unscrambled. I add a scrambled base 2 case, a base 4 case scrambled twice, and one for base 32.

Base 2 has one more source of variation. Its block draw has an AVX2 form and an AVX-512 form, selected through nied_avx2_allowed and nied_avx512_allowed. The seek comparison exercises whichever form the machine picks, so an error in another form would stay unseen there. A separate test inside the AVX2 section runs the same scrambled draws with neither allowed, with AVX2 alone, and with both, then compares bytes and numerators against the first.

On a processor without AVX-512, the third setting falls back to AVX2, so the comparison is redundant but still correct, and only the absence of AVX2 needs a skip. The flags are set before each generator is constructed, since an engine picks its layout when it is built. Both are set back to true before any assertion runs, so a failed size check cannot leave a flag off for later tests. Runs of 1000, 1, 7 and 514 points mix long and short draws, and a final run ends on the last index.

The one comment that needs mending is the one above the seek comparison, which should speak of odd bases now that the other bases have a test with its own description. I leave out any new statistical bound for these bases, because whether a fixed set of seeds stays under a threshold cannot be derived from the code. Everything added is either an exact identity or a counting property, so a failure would point to a real fault in the draws or the scrambling.

@@ -21,6 +21,38 @@
   std::uint64_t p = 1;
   for (int i = 0; i < k; ++i) p *= q;
   return p;
+}
+
+// Draws the n points from index first on under probe's scrambling, in rows
+// and in columns: each coordinate is the value seek computes digit by digit,
+// and the numerators after the draw, short of the end, are the next point's.
+void check_draws_against_seek(ptseq::niederreiter &probe, std::uint64_t first, std::uint64_t n) {
+  const int dim = probe.dim(), base = probe.base();
+  const std::uint64_t q = static_cast<std::uint64_t>(base);
+  const double scale = 1.0 / static_cast<double>(power(q, probe.digit_count()));
+  ptseq::niederreiter g(dim, base);
+  g.seek(first);
+  g.scramble(probe.seed());
+  ptseq::niederreiter h = g;
+  std::vector<double> rows(n * dim), columns(n * dim);
+  g.draw(n, rows.data());
+  h.draw(n, columns.data(), ptseq::layout::columns);
+  for (std::uint64_t k = 0; k < n; ++k) {
+    probe.seek(first + k);
+    for (int i = 0; i < dim; ++i) {
+      const double expected = static_cast<double>(probe.numerator(i)) * scale;
+      ASSERT_EQ(rows[k * dim + i], expected)
+          << "base " << base << ", seed " << probe.seed() << ", index " << first + k << ", dim " << i;
+      ASSERT_EQ(columns[k + i * n], expected)
+          << "base " << base << ", seed " << probe.seed() << ", index " << first + k << ", dim " << i;
+    }
+  }
+  if (first + n > probe.index_max()) return;
+  probe.seek(first + n);
+  for (int i = 0; i < dim; ++i) {
+    ASSERT_EQ(g.numerator(i), probe.numerator(i)) << "base " << base << ", rows up to " << first + n;
+    ASSERT_EQ(h.numerator(i), probe.numerator(i)) << "base " << base << ", columns up to " << first + n;
+  }
 }
 
 }  // namespace
@@ -38,6 +70,10 @@
       {3, 5, 2, 7},
       {4, 6, 2, 6},
       {7, 4, 0, 4},
+      // Bases 8, 16 and 32: 1 1 1.
+      {8, 3, 0, 4},
+      {16, 3, 0, 3},
+      {32, 3, 0, 2},
   };
   for (const auto &c : cases) {
     for (std::uint64_t seed : {1u, 2026u}) {
@@ -111,7 +147,7 @@
 // in bulk or one by one, before or after a seek; scrambling again with the
 // same seed changes nothing, another seed changes every coordinate's points.
 TEST(NiederreiterScramble, SameSeedSamePointsAnotherSeedOtherPoints) {
-  for (int base : {2, 3, 7, 9, 49}) {
+  for (int base : {2, 3, 4, 7, 8, 9, 16, 32, 49}) {
     const int dim = 6, n = 200;
     ptseq::niederreiter g(dim, base);
     g.seek(17);
@@ -219,7 +255,8 @@
   const struct {
     int base;
     std::vector<std::uint64_t> seeds;
-  } cases[] = {{2, {}}, {3, {0}}, {9, {5, 77}}, {49, {~std::uint64_t{0}}}};
+  } cases[] = {{2, {}},      {2, {8}},  {3, {0}}, {4, {6, 1}},
+               {9, {5, 77}}, {32, {12}}, {49, {~std::uint64_t{0}}}};
   for (const auto &c : cases) {
     ptseq::niederreiter g(3, c.base);
     for (std::uint64_t seed : c.seeds) g.scramble(seed);
@@ -242,7 +279,7 @@
   }
 }
 
-// Scrambled draws keep the digits of every dimension side by side in lanes
+// Scrambled draws in odd bases keep a dimension's digits side by side in lanes
 // (two to five words of them over these bases, prime and not) and step them
 // by the dense columns of the scrambled matrices: from every start, in rows
 // and in columns, through blocks, carries and the last index, they give the
@@ -259,27 +296,33 @@
     ptseq::niederreiter probe(c.dim, c.base);
     probe.scramble(c.seed);
     const std::uint64_t q = static_cast<std::uint64_t>(c.base);
-    const double scale = 1.0 / static_cast<double>(power(q, probe.digit_count()));
     for (std::uint64_t first :
          {std::uint64_t{0}, q - 1, q * q - 2, q * q * q - q - 1, probe.index_max() - q * q}) {
       const std::uint64_t n = std::min<std::uint64_t>(2 * q * q + 3, probe.index_max() - first + 1);
-      ptseq::niederreiter g(c.dim, c.base);
-      g.seek(first);
-      g.scramble(c.seed);
-      ptseq::niederreiter h = g;
-      std::vector<double> rows(n * c.dim), columns(n * c.dim);
-      g.draw(n, rows.data());
-      h.draw(n, columns.data(), ptseq::layout::columns);
-      for (std::uint64_t k = 0; k < n; ++k) {
-        probe.seek(first + k);
-        for (int i = 0; i < c.dim; ++i) {
-          const double expected = static_cast<double>(probe.numerator(i)) * scale;
-          ASSERT_EQ(rows[k * c.dim + i], expected)
-              << "base " << c.base << ", seed " << c.seed << ", index " << first + k << ", dim " << i;
-          ASSERT_EQ(columns[k + i * n], expected)
-              << "base " << c.base << ", seed " << c.seed << ", index " << first + k << ", dim " << i;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_draws_against_seek(probe, first, n));
+    }
+  }
+}
+
+// Bases 2, 4, 8, 16 and 32 keep a coordinate as one packed value and add
+// columns to it by exclusive or, base 2 in rows by whole blocks of points:
+// runs of at least 1000 points, from starts on and off a block, through the
+// carry into bit 40 of the index and up to the last index, give the values
+// seek computes too.
+TEST(NiederreiterScramble, ScrambledBulkDrawsInPowersOfTwoAreTheValuesSeekComputes) {
+  const struct {
+    int base, dim;
+    std::uint64_t seed;
+  } cases[] = {{2, 1, 1},  {2, 2, 5},  {2, 7, 9},   {2, 50, 3},  {4, 1, 2},   {4, 6, 20},
+               {4, 50, 7}, {8, 9, 4},  {16, 5, 6},  {16, 50, 8}, {32, 3, 10}, {32, 50, 12}};
+  for (const auto &c : cases) {
+    ptseq::niederreiter probe(c.dim, c.base);
+    probe.scramble(c.seed);
+    const std::uint64_t q = static_cast<std::uint64_t>(c.base);
+    const std::uint64_t n = std::max<std::uint64_t>(2 * q * q + 3, 1000);
+    for (std::uint64_t first : {std::uint64_t{0}, q - 1, q * q - 2, (std::uint64_t{1} << 40) - 5,
+                                probe.index_max() - n + 1}) {
+      ASSERT_NO_FATAL_FAILURE(check_draws_against_seek(probe, first, n));
     }
   }
 }
@@ -405,4 +448,44 @@
     }
   }
 }
+
+// Base 2 draws its blocks of rows in AVX2, or in AVX-512 where the processor
+// has that too: scrambled, with neither allowed, AVX2 alone and both, the
+// same bytes and numerators, from starts on and off a block, through long
+// and short runs, the carry into bit 40 and the last index.
+TEST(NiederreiterScramble, BinaryDrawsGiveTheSameBytesInEveryVectorForm) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+  for (int dim : {1, 2, 3, 4, 7, 8, 9, 50}) {
+    for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{61}, (std::uint64_t{1} << 40) - 5}) {
+      std::vector<double> x[3];
+      std::vector<std::uint64_t> numerators[3];
+      for (int form = 0; form < 3; ++form) {
+        ptseq::nied_avx2_allowed = form > 0;
+        ptseq::nied_avx512_allowed = form == 2;
+        ptseq::niederreiter g(dim, 2);
+        g.seek(first);
+        g.scramble(100 + static_cast<std::uint64_t>(dim));
+        std::vector<double> out(static_cast<std::size_t>(1000) * dim);
+        for (std::uint64_t count : {1000u, 1u, 7u, 514u}) {
+          g.draw(count, out.data());
+          x[form].insert(x[form].end(), out.begin(),
+                         out.begin() + static_cast<std::ptrdiff_t>(count * dim));
+          for (int i = 0; i < dim; ++i) numerators[form].push_back(g.numerator(i));
+        }
+        g.seek(g.index_max() - 999);
+        g.draw(1000, out.data());
+        x[form].insert(x[form].end(), out.begin(), out.end());
+      }
+      ptseq::nied_avx2_allowed = true;
+      ptseq::nied_avx512_allowed = true;
+      for (int form = 1; form < 3; ++form) {
+        ASSERT_EQ(x[form].size(), x[0].size());
+        EXPECT_EQ(0, std::memcmp(x[form].data(), x[0].data(), x[0].size() * sizeof(double)))
+            << "dim " << dim << ", first " << first << ", form " << form;
+        EXPECT_EQ(numerators[form], numerators[0])
+            << "dim " << dim << ", first " << first << ", form " << form;
+      }
+    }
+  }
+}
 #endif
